The CSV reader can hand over rows as RowValues through readFileValues(), where plain text stays UTF-8 bytes, but no test reads anything that way. The typed conversions and the row table run only on bytes in memory, so a fault in a file read could pass unnoticed. Please have the conversion, row, custom separator, cancelling and integer range tests also cover both ways of reading a file. A failed comparison of rows should say which way it concerns. Large and missing files, names at the length limit and the kinds of value handed over need checks too.

The reader has three entry points that take rows out of CSV: readBytes(), readFile() and readFileValues(). The helper readBytes() in this test calls only the first, and it is what the conversion test, the row table, the custom separator test and the integer range test use. A file on disk is read in one larger test and in the missing-file check, and both go through readFile() or csv::readAll().

That leaves readFileValues() without a check. This matters because its contract differs from that of the other two. It passes engine::RowValue items, a plain Text value is a view of UTF-8 bytes, other values point to a QVariant, and a blank is nothing at all. All of this is valid only until the handler returns. The header describes it as meant for long runs of rows, so it is probably what an import uses.

The most useful approach is to run the existing expectations through every way of reading, because the expected rows and errors are already written down as texts. A second table for readFileValues() would repeat the same strings and drift from them over time. So a helper reads the same bytes from memory, from a file as QVariants and from a file as RowValues, and returns one Reading for each.

I considered using csv::readAll() for the plain file read. The row table depends on rows delivered before an error staying in the result, as in the case where Ann is kept and Bob's date is refused. I would rather not lean on what readAll() does after an error, so all three reads collect through the same handler, collectInto(). It appends the row and its number together and returns true to ask for the next row.

The RowValues have to be copied inside the handler, since they point into storage that the reader reuses. readAsValues() calls toVariant() on each item before it returns, and that gives an owned QString for a text and a copy for a QVariant. After that, show() and showRows() work on the result unchanged.

Blank text needs care. The header says that a blank value arrives as none, while a Text column defines blank as an empty text. For a date or an amount, none becomes a null QVariant and shows as "~", which is what the table expects. For a Text column I read none as an empty string, because the column kind says what a blank means there. I do not assert which form a blank name takes, since the header leaves room for either.

With three reads per data row, a failure must say which read broke. A bare QCOMPARE inside a loop would show two row texts and leave the reader guessing. Reading therefore carries the name of the way, and labelled() puts it before both the actual and the expected text. The comparison is as strict as before, and the failure output begins with, for instance, "readFileValues: ".

The conversion test gains most from this. Its comment already says that plain values go a shorter way when they are read from a file, yet the present lines follow that only through readBytes(). The text "007" in an Integer column must show as "7" and have the same type as the value from convert(). With the new loop, that check on value and type holds for each of the three reads. A refused text such as "25.5" must give the same reason each time.

The length limit is where characters and bytes come apart. The present row for a long name uses "Abcdefghijk", which is eleven ASCII characters, so counting bytes instead of characters would give the same answer. I add "Abcdefghi\u00E9", which is ten characters but eleven bytes in UTF-8. The limit is 10 characters, so the row must read as "2:Abcdefghi\u00E9|~|~", and a byte count would wrongly refuse it. The same name in windows-1252 takes ten bytes and must give the same row.

The opposite side belongs there as well. "Abcdefghij\u00E9" has eleven characters and must fail as TooLong at row 2, column 1. I also add a quoted " Ann ", whose blanks must survive. The header excludes text with blanks around it from the plain bytes, so this row exercises the other branch for a Text column. The value is in quotes, so the blanks are clearly part of it.

Stopping is a separate promise of each entry point. The present test cancels only readBytes(), at row 3000, after 2999 calls. I keep those numbers and give each read its own list of seen rows, because a shared list would add the calls together and hide which read ran on. A generic lambda takes either row type, so the stopping rule is written once.

The larger file test opens and writes its file twice by hand. A small writeFile() can take over both writes, and it still checks the number of bytes written and also flushes. It returns an empty path on failure, which the tests check, or, in the helper that reads every way, the reads then report as a file that does not open. Once the amount is mended, that test also compares all 20001 rows from readFileValues() with those from readAll(), which covers a windows-1252 file longer than one read chunk. The missing file must give CannotOpen and name the file in both file reads, with no row delivered.

Comparing shown values cannot tell whether plain text really stayed as bytes, because toVariant() hides the form. One separate test therefore records the kinds for a row with the name "Ren\u00E9", a date and a blank amount. By the header these are Text, Variant and None, and the bytes of the name must equal the UTF-8 in the file. The kinds and the bytes are copied in the handler and compared afterwards, since QCOMPARE returns from the enclosing function without a value and the handler must return a bool.

The integer range test follows the same loop. "0070000" must give the message about -32768 to 32767 from each read, and "32767" must come back as that number. The cost of all this is a temporary directory and a small file for each data row, which is modest. I do not expect any of these checks to need a change in the reader, since each follows from its header or from an expectation that already holds for readBytes().

@@ -88,16 +88,78 @@
 
 // Collects rows and their numbers side by side, so that the same index fits both lists. Rows that
 // arrived before an error are kept.
-csv::Table readBytes(const csv::Reader &reader, const QByteArray &bytes)
-{
-    csv::Table table;
-    table.error = reader.readBytes(bytes, [&](const csv::Row &values, int row) {
+csv::Reader::RowHandler collectInto(csv::Table &table)
+{
+    return [&table](const csv::Row &values, int row) {
         table.rows.push_back(values);
         table.rowNumbers.push_back(row);
         // True asks for the next row; false would end the read as cancelled.
         return true;
+    };
+}
+
+csv::Table readBytes(const csv::Reader &reader, const QByteArray &bytes)
+{
+    csv::Table table;
+    table.error = reader.readBytes(bytes, collectInto(table));
+    return table;
+}
+
+csv::Table readFromFile(const csv::Reader &reader, const QString &path)
+{
+    csv::Table table;
+    table.error = reader.readFile(path, collectInto(table));
+    return table;
+}
+
+// Reads through readFileValues(). The values are valid only until the handler returns, so each is
+// copied into a QVariant there.
+csv::Table readAsValues(const csv::Reader &reader, const QString &path)
+{
+    csv::Table table;
+    const auto collect = collectInto(table);
+    table.error = reader.readFileValues(path, [&](const engine::RowValues &values, int row) {
+        csv::Row copies;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Nothing given stands for a blank, which in a Text column is an empty text.
+            const bool blankText = !values[i].given() && reader.columns()[i].kind == ColumnKind::Text;
+            copies.push_back(blankText ? QVariant(QString()) : values[i].toVariant());
+        }
+        return collect(copies, row);
     });
     return table;
+}
+
+// Writes a file and returns its path, which is empty when the file could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QString();
+    return path;
+}
+
+// What one way of reading made of some bytes.
+struct Reading
+{
+    QString way;
+    csv::Table table;
+
+    // Put before both sides of a comparison, so that a failure names the way.
+    QString labelled(const QString &text) const { return way + QStringLiteral(": ") + text; }
+};
+
+// The same bytes read in each way the reader offers. All must give the same rows and error.
+std::vector<Reading> readEveryWay(const csv::Reader &reader, const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    // An empty path needs no check here: both file reads would then report CannotOpen.
+    const QString path = writeFile(dir, QStringLiteral("rows.csv"), bytes);
+    return {{QStringLiteral("readBytes"), readBytes(reader, bytes)},
+            {QStringLiteral("readFile"), readFromFile(reader, path)},
+            {QStringLiteral("readFileValues"), readAsValues(reader, path)}};
 }
 
 }
@@ -213,16 +275,19 @@
         // comma; a quote inside it is doubled, as CSV requires.
         QString quoted = text;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const csv::Table read = readBytes(fileReader, "\"" + quoted.toUtf8() + "\"\r\n");
-        if (expected.startsWith(QLatin1Char('!'))) {
-            QCOMPARE(QStringLiteral("!%1").arg(int(read.error.reason)), expected);
-        } else {
-            QCOMPARE(showError(read.error), QString());
-            QCOMPARE(int(read.rows.size()), 1);
-            QCOMPARE(show(read.rows[0][0]), expected);
-            // show() prints the number 7 and the text "7" alike, so the types are compared as
-            // well.
-            QCOMPARE(read.rows[0][0].typeId(), value.typeId());
+        for (const Reading &read : readEveryWay(fileReader, "\"" + quoted.toUtf8() + "\"\r\n")) {
+            const csv::Table &table = read.table;
+            if (expected.startsWith(QLatin1Char('!'))) {
+                QCOMPARE(read.labelled(QStringLiteral("!%1").arg(int(table.error.reason))),
+                         read.labelled(expected));
+            } else {
+                QCOMPARE(read.labelled(showError(table.error)), read.labelled(QString()));
+                QCOMPARE(int(table.rows.size()), 1);
+                QCOMPARE(read.labelled(show(table.rows[0][0])), read.labelled(expected));
+                // show() prints the number 7 and the text "7" alike, so the types are compared as
+                // well.
+                QCOMPARE(table.rows[0][0].typeId(), value.typeId());
+            }
         }
     }
 
@@ -288,6 +353,16 @@
             << titles + "\"x\ny\",,1\r\nBob,,1..\r\n" << "2:x\ny|~|$1" << errorOf(Reason::NotANumber, 3, 3, QStringLiteral("1.."));
         QTest::newRow("name too long")
             << titles + "Abcdefghijk,,\r\n" << "" << errorOf(Reason::TooLong, 2, 1, QStringLiteral("Abcdefghijk"));
+        // The limit counts characters: this name has ten of them, but eleven bytes in UTF-8.
+        QTest::newRow("longest name in utf-8")
+            << titles + "Abcdefghi\xC3\xA9,,\r\n" << "2:Abcdefghi\u00E9|~|~" << QString();
+        QTest::newRow("longest name in windows-1252")
+            << titles + "Abcdefghi\xE9,,\r\n" << "2:Abcdefghi\u00E9|~|~" << QString();
+        QTest::newRow("name too long in utf-8")
+            << titles + "Abcdefghij\xC3\xA9,,\r\n" << ""
+            << errorOf(Reason::TooLong, 2, 1, QStringLiteral("Abcdefghij\u00E9"));
+        QTest::newRow("quoted blanks around a name kept")
+            << titles + "\" Ann \",,1\r\n" << "2: Ann |~|$1" << QString();
         // The blank fourth value passes; the error names column 5, the first extra one that holds
         // something.
         QTest::newRow("value beyond the last column")
@@ -305,9 +380,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rows);
         QFETCH(QString, error);
-        const csv::Table table = readBytes(threeColumns(), bytes);
-        QCOMPARE(showRows(table), rows);
-        QCOMPARE(showError(table.error), error);
+        for (const Reading &read : readEveryWay(threeColumns(), bytes)) {
+            QCOMPARE(read.labelled(showRows(read.table)), read.labelled(rows));
+            QCOMPARE(read.labelled(showError(read.table.error)), read.labelled(error));
+        }
     }
 
     void otherSeparatorQuoteAndFirstRow()
@@ -326,9 +402,11 @@
                                  settings);
         // The quoted semicolon belongs to its value, and the comma in "c,d" is plain text because
         // it no longer separates anything.
-        const csv::Table table = readBytes(reader, "2024-01-31;1234,5;'a;b'\n2024-02-01;2;c,d\n");
-        QCOMPARE(showRows(table), QStringLiteral("1:2024-01-31|1234.5|a;b\n2:2024-02-01|2|c,d"));
-        QVERIFY(!table.error);
+        for (const Reading &read : readEveryWay(reader, "2024-01-31;1234,5;'a;b'\n2024-02-01;2;c,d\n")) {
+            QCOMPARE(read.labelled(showRows(read.table)),
+                     read.labelled(QStringLiteral("1:2024-01-31|1234.5|a;b\n2:2024-02-01|2|c,d")));
+            QVERIFY(!read.table.error);
+        }
     }
 
     void stoppingEndsTheRead()
@@ -336,32 +414,41 @@
         QByteArray bytes = "Name,When,Amount\r\n";
         for (int i = 0; i < 5000; ++i)
             bytes += "Row" + QByteArray::number(i) + ",,1\r\n";
-        std::vector<int> seen;
-        const csv::Error error = threeColumns().readBytes(bytes, [&](const csv::Row &, int row) {
-            seen.push_back(row);
-            // Returns false on row 3000. Data starts at row 2, so rows 2 to 3000 have been seen by
-            // then: 2999 calls, the refused row included.
-            return row < 3000;
-        });
-        QCOMPARE(error.reason, Reason::Cancelled);
-        QCOMPARE(error.row, 3000);
-        QCOMPARE(int(seen.size()), 2999);
-        QCOMPARE(seen.back(), 3000);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("long.csv"), bytes);
+        QVERIFY(!path.isEmpty());
+        const auto stopping = [](std::vector<int> &seen) {
+            return [&seen](const auto &, int row) {
+                seen.push_back(row);
+                // Returns false on row 3000. Data starts at row 2, so rows 2 to 3000 have been seen
+                // by then: 2999 calls, the refused row included.
+                return row < 3000;
+            };
+        };
+        const csv::Reader reader = threeColumns();
+        // Each way has its own list, so that the calls of one are not counted for another.
+        std::vector<int> seen[3];
+        const csv::Error errors[3] = {reader.readBytes(bytes, stopping(seen[0])),
+                                      reader.readFile(path, stopping(seen[1])),
+                                      reader.readFileValues(path, stopping(seen[2]))};
+        for (int way = 0; way < 3; ++way) {
+            QCOMPARE(errors[way].reason, Reason::Cancelled);
+            QCOMPARE(errors[way].row, 3000);
+            QCOMPARE(int(seen[way].size()), 2999);
+            QCOMPARE(seen[way].back(), 3000);
+        }
     }
 
     void fileReadingCountingAndPreview()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("people.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first data row combines a windows-1252 byte, a line break inside quotes and an
         // amount with a misplaced comma, which makes the first read fail on row 2.
         QByteArray bytes = "Name,When,Amount\r\n\"Ren\xE9\r\nX\",01/02/2006,\"1,5\"\r\n";
         for (int i = 0; i < 20000; ++i)   // beyond one read chunk
             bytes += "P" + QByteArray::number(i) + ",," + QByteArray::number(i) + ".25\r\n";
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = writeFile(dir, QStringLiteral("people.csv"), bytes);
+        QVERIFY(!path.isEmpty());
 
         const csv::Reader reader = threeColumns();
         // 20001 is this row plus the 20000 below, without the titles. Counting does not convert
@@ -370,13 +457,14 @@
         const csv::Table table = csv::readAll(reader, path);
         QCOMPARE(showError(table.error), errorOf(Reason::NotANumber, 2, 3, QStringLiteral("1,5")));
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only the first data row has a quoted amount, so the replacement touches nothing else.
         bytes.replace("\"1,5\"", "\"1.5\"");
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QCOMPARE(writeFile(dir, QStringLiteral("people.csv"), bytes), path);
         const csv::Table all = csv::readAll(reader, path);
         QVERIFY2(!all.error, qPrintable(all.error.text()));
+        const csv::Table values = readAsValues(reader, path);
+        QVERIFY2(!values.error, qPrintable(values.error.text()));
+        QCOMPARE(showRows(values), showRows(all));
         QCOMPARE(int(all.rows.size()), 20001);
         QCOMPARE(show(all.rows[0][0]), QStringLiteral("Ren\u00E9\r\nX"));
         // Index 20000 is the last row, written for i = 19999. Its number is two higher than its
@@ -392,13 +480,37 @@
         QCOMPARE(preview[1], QStringList({"Ren\u00E9\r\nX", "01/02/2006", "1.5"}));
         QCOMPARE(preview[2], QStringList({"P0", "", "0.25"}));
 
-        const csv::Error missing = threeColumns().readFile(dir.filePath(QStringLiteral("none.csv")), [](auto &, int) {
+        const QString nowhere = dir.filePath(QStringLiteral("none.csv"));
+        for (const csv::Table &missing : {readFromFile(reader, nowhere), readAsValues(reader, nowhere)}) {
+            // A file that cannot be opened is reported through the returned error, and its text
+            // names the file.
+            QCOMPARE(missing.error.reason, Reason::CannotOpen);
+            QVERIFY(missing.error.text().contains(QStringLiteral("none.csv")));
+            QVERIFY(missing.rows.empty());
+        }
+    }
+
+    // The other tests turn each RowValue into a QVariant, which hides the form it came in.
+    void fileValuesKeepPlainTextAsBytes()
+    {
+        using Kind = engine::RowValue::Kind;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("plain.csv"),
+                                       "Name,When,Amount\r\nRen\xC3\xA9,01/02/2006,\r\n");
+        QVERIFY(!path.isEmpty());
+        std::vector<Kind> kinds;
+        QByteArray name;
+        // Copied here and compared later, because the bytes do not outlive the call.
+        const csv::Error error = threeColumns().readFileValues(path, [&](const engine::RowValues &values, int) {
+            for (const engine::RowValue &value : values)
+                kinds.push_back(value.kind);
+            name = values[0].text.toByteArray();
             return true;
         });
-        // A file that cannot be opened is reported through the returned error, and its text names
-        // the file.
-        QCOMPARE(missing.reason, Reason::CannotOpen);
-        QVERIFY(missing.text().contains(QStringLiteral("none.csv")));
+        QCOMPARE(showError(error), QString());
+        // The plain name stays text, the date is converted and the blank amount is not given.
+        QVERIFY(kinds == std::vector<Kind>({Kind::Text, Kind::Variant, Kind::None}));
+        QCOMPARE(name, QByteArray("Ren\xC3\xA9"));
     }
 
     void windows1252BothWays()
@@ -446,14 +558,16 @@
         QVariant value;
         const csv::Error converted = reader.convert(text, line, &value);
         QCOMPARE(converted.reason, fits ? Reason::None : Reason::OutOfRange);
-        const csv::Table read = readBytes(reader, "Line\r\n" + text.toUtf8() + "\r\n");
-        if (fits) {
-            QCOMPARE(showError(read.error), QString());
-            QCOMPARE(read.rows[0][0].toLongLong(), text.toLongLong());
-        } else {
-            // The message quotes the value as written, so "0070000" keeps its zeros.
-            QCOMPARE(read.error.text(), QStringLiteral("Row 2, column 1 (Line): \"%1\" is outside -32768 to 32767.")
-                                            .arg(text));
+        // The message quotes the value as written, so "0070000" keeps its zeros.
+        const QString outside =
+            QStringLiteral("Row 2, column 1 (Line): \"%1\" is outside -32768 to 32767.").arg(text);
+        for (const Reading &read : readEveryWay(reader, "Line\r\n" + text.toUtf8() + "\r\n")) {
+            if (fits) {
+                QCOMPARE(read.labelled(showError(read.table.error)), read.labelled(QString()));
+                QCOMPARE(read.table.rows[0][0].toLongLong(), text.toLongLong());
+            } else {
+                QCOMPARE(read.labelled(read.table.error.text()), read.labelled(outside));
+            }
         }
     }
 
